Several Pairtranslate panel tests state a behaviour but would still pass if the module broke it. The empty-item row expects the same result as a list with no match. The reload test looks up a pair that the module already knew before the reload, and it spoils and compares only one choice list. Pair lookups and the NaN case are driven from L only. Please make these checks able to fail, and also cover the order of the two lists, A->B ignoring right values, edits to Conversions 1 and notices before any side has changed. Module behaviour stays as it is.

The problem here lies in the tests, not in the module. A few checks carry a comment or a name that promises something, but the chosen input gives the same result whether or not the promise holds. Such a check protects nothing. I want to keep what is already verified and choose inputs where a broken module gives a different number.

The clearest case is the row `"1=2,,7=8"` with the value 0 and the comment that an empty item is (0, 0). If the module dropped empty items, the list would hold only the pairs for 1 and 7. The value 0 would then match nothing and pass unchanged as 0. If the empty item really is the pair (0, 0), the result is also 0. The expected 0.0f therefore cannot tell the two readings apart.

With `"1=2,,0=9"` the same lookup becomes decisive. An empty item that counts as (0, 0) comes before `0=9`, so the first match gives 0. A parser that skips empty items would find `0=9` and give 9. I keep the old list with 0 as well, and look up 7 in it, where 8 is expected. That second lookup catches a parser that stops at the empty item, which the 0 lookups alone would miss.

The order of the join deserves the same treatment. The comment on the last row before the A<-B rows says that the first match wins, but its two pairs both stand in Conversions 1. With `"1=2"` in the first field and `"1=3"` in the second, the value 1 must give 2. If the lists were joined the other way round, it would give 3. Users who repeat a value across both fields depend on this order.

That same row, `"1=2,1=3"`, looks up a left value under A->B and so says nothing about right values. A module that treated A->B like A<->B would still answer 2 there. With `"1=2,2=3"` under A->B, the value 2 must give 3, while a two-way lookup would match the right side of the first pair and give 1. The value 3 must stay 3, where a two-way lookup would give 2.

The lookup loop currently changes only `kL`, with mode 0, and checks `kR`. If the module keeps separate code for a change on R, a fault there could slip past this table. I run every row twice: once from L with mode 0, and once from R with mode 1. The expected number is the same both times, because the interpret direction speaks of the left and right values of a pair and not of the two float pins. Modes 0 and 1 each produce a single write, to the other side.

Since the table then describes both sides, the field names `left` and `right` would mislead, because the value could just as well be put on R. I call them `value` and `translated`, and the trace text says which side was changed. A second table for R would be the alternative, but it would repeat every row and the two copies would drift apart. A loop over the two sides keeps one list of facts.

The NaN test has the same one-sided shape: it sets `kL` and looks at `kR`. I run it for both sides, each on its own instance, so the second run does not inherit a last side from the first. Besides reading the pin back, it can look at the written float itself. NaN compares unequal to everything, so that check has to use `std::isnan` and not a comparison of whole write lists.

The reload test is the other weak spot. It calls `configure` with `"1=2"`, reloads, and then expects L = 1 to give 2. The module has been told about that pair before the reload, so a reload that parses nothing still passes. The comment claiming that the reload parsed the kept conversions is therefore not backed by the check. What the test does show is that the conversions still work afterwards and that no side is set, and I word the comment that way.

To test the reading itself, the pins must change without the module hearing of it. The host offers this: `load_text` and `load_int` store a value as loading a patch does, with no `GUI_PIN_VALUE_CHANGE`. I configure `"1=2"`, A->B and L->R first, then store `"3=4"`, `"5=6"`, direction 1 and mode 4, and only then reload. I also check that no notice went out before the reload, because the whole test rests on that.

With L set to 4 after this reload, a module that goes on with its earlier state finds no pair for 4 and writes 4 to R. A module that picked up the stored values finds 4 among the right values, and in mode 4 it writes 3 to L only. Then R set to 6 must write 5 to R and 5 to L, which also proves that the second list was read. Direction, mode and both conversion fields thus all influence the expected writes.

The reload test also spoils the extra text of `kMode` alone. Its name says lists, in the plural, and the count of two extra-data writes does not say which text went where. I spoil the text of `kDirection` as well and compare it with `kDirections` afterwards, so that a reload which writes the wrong list to that pin is caught.

Two notice tests need a small extension. In the test without a side, switching to mode 5 is the last notice before the check, so the conversions and the direction have only been set under an earlier mode. Mode 5 writes for a change on either side, so I send those notices again under it, along with one for pin 7. In the rerun test, Conversions 1 is not edited in the steps around the pin 7 notice, and that notice expects 2, the same number as a value passed through untouched. After `"8=2"` in the first list under A<-B, both the text edit and the pin 7 notice must write 8.

All of these expectations follow from the rules the tests already state, so the module should need no change. The one I would check first is the reload with stored settings, because it relies on the module reading its pins again when it is initialised with the flag set. A module that could not do that would lose the user's settings on loading a patch, so a failure there would be a real finding. I deliberately leave the default values written at initialise alone, since I have no basis for the exact numbers.

@@ -110,6 +110,7 @@
 TEST_F(PairtranslateGui, ReloadAddsNoPinsWritesNoValueAndSetsTheListsAgain) {
   configure(*m, "1=2", "", 0, 0);
   gui().set_extra(kMode, std::string("x"));
+  gui().set_extra(kDirection, std::string("y"));
   const size_t mark = host.log().mark();
   gui().init(true);
   const qx::Filter mine = qx::Filter().only(qx::Dir::ToHost).of(m->number());
@@ -126,21 +127,44 @@
   EXPECT_EQ(extras, 2u);
   EXPECT_EQ(gui().pins().size(), 6u);
   EXPECT_EQ(gui().extra_text(kMode), kModes);
-  // The reload parsed the kept conversions and kept the settings, but no side is set.
+  EXPECT_EQ(gui().extra_text(kDirection), kDirections);
+  // The conversions and settings still hold after the reload, but no side is set.
   gui().set_int(kMode, 0);
   EXPECT_TRUE(writes(*m, mark).empty());
   gui().set_float(kL, 1.0f);
   EXPECT_EQ(gui().float_value(kR), 2.0f);
 }
 
-// Lookups in the joined pair list, through an L change with "L->R".
+// Values stored as loading a patch stores them, without a notice: a module that goes on with what
+// it knew before the reload gives other writes here.
+TEST_F(PairtranslateGui, ReloadReadsTheStoredConversionsAndSettings) {
+  configure(*m, "1=2", "", 0, 0);
+  size_t mark = host.log().mark();
+  gui().load_text(kConv1, "3=4");
+  gui().load_text(kConv2, "5=6");
+  gui().load_int(kDirection, 1);
+  gui().load_int(kMode, 4);
+  EXPECT_EQ(host.log().count(mark, qx::Filter("GUI_PIN_VALUE_CHANGE").of(m->number())), 0u);
+  gui().init(true);
+  EXPECT_TRUE(writes(*m, mark).empty());
+
+  mark = host.log().mark();
+  gui().set_float(kL, 4.0f);  // A<-B in the first list; "L<-R w/FB" feeds L back only
+  EXPECT_EQ(writes(*m, mark), (Writes{{kL, 3.0f}}));
+  mark = host.log().mark();
+  gui().set_float(kR, 6.0f);  // A<-B in the second list; R is fed back, then L written
+  EXPECT_EQ(writes(*m, mark), (Writes{{kR, 5.0f}, {kL, 5.0f}}));
+}
+
+// Lookups in the joined pair list, through an L change with "L->R" and through an R change with
+// "L<-R": both sides are looked up alike.
 TEST_F(PairtranslateGui, PairListLookups) {
   const struct {
     const char* conv1;
     const char* conv2;
     int direction;
-    float left;
-    float right;  // what R receives
+    float value;       // what the changed side is set to
+    float translated;  // what the other side receives
   } cases[] = {
       {"3.4=7.2,4.3=2.0", "", 0, 3.4f, 7.2f},  // the trailing comma of the join adds no pair
       {"3.4=7.2,4.3=2.0", "", 0, 4.3f, 2.0f},
@@ -151,11 +175,16 @@
       {"=5,0=9", "", 0, 0.0f, 0.0f},      // "=5" is (0, 0)
       {"3=4=5", "", 0, 3.0f, 4.0f},       // the first "=" splits
       {"1=2", "3=4", 0, 3.0f, 4.0f},      // both lists are joined
-      {"1=2,,7=8", "", 0, 0.0f, 0.0f},    // an empty item is (0, 0)
+      {"1=2", "1=3", 0, 1.0f, 2.0f},      // "Conversions 1" comes first
+      {"1=2,,7=8", "", 0, 0.0f, 0.0f},
+      {"1=2,,7=8", "", 0, 7.0f, 8.0f},    // an empty item does not end the list
+      {"1=2,,0=9", "", 0, 0.0f, 0.0f},    // an empty item is (0, 0), found before "0=9"
       {" 1.5 = 2.5", "", 0, 1.5f, 2.5f},  // leading blanks skipped, longest number prefix
       {"abc=7", "", 0, 0.0f, 7.0f},       // no number reads as 0
       {"1e39=3", "", 0, INFINITY, 3.0f},  // past the float range: an infinity
       {"1=2,1=3", "", 0, 1.0f, 2.0f},     // the first match wins
+      {"1=2,2=3", "", 0, 2.0f, 3.0f},     // A->B: among the left values only
+      {"1=2,2=3", "", 0, 3.0f, 3.0f},
       {"1=2,2=3", "", 1, 3.0f, 2.0f},     // A<-B: among the right values
       {"1=2,2=3", "", 1, 1.0f, 1.0f},
       {"1=2,2=3", "", 2, 2.0f, 1.0f},  // A<->B: the right value of pair 1 matches first
@@ -164,25 +193,36 @@
       {"", "", 0, 6.5f, 6.5f},  // only (0, 0): other values pass
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.conv1) + " | " + c.conv2 + " dir " + std::to_string(c.direction) +
-                 " L " + std::to_string(c.left));
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(std::string(c.conv1) + " | " + c.conv2 + " dir " + std::to_string(c.direction) +
+                   (left ? " L " : " R ") + std::to_string(c.value));
+      const int changed = left ? kL : kR;
+      const int other = left ? kR : kL;
+      qx::Instance& i = fresh();
+      configure(i, c.conv1, c.conv2, c.direction, left ? 0 : 1);
+      const size_t mark = host.log().mark();
+      i.gui().set_float(changed, c.value);
+      EXPECT_EQ(writes(i, mark), (Writes{{other, c.translated}}));
+      EXPECT_EQ(i.gui().float_value(other), c.translated);
+    }
+  }
+}
+
+TEST_F(PairtranslateGui, NaNMatchesNoPairAndPassesOnce) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "L" : "R");
+    const int changed = left ? kL : kR;
+    const int other = left ? kR : kL;
     qx::Instance& i = fresh();
-    configure(i, c.conv1, c.conv2, c.direction, 0);
+    configure(i, "0=1", "", 2, 2);
     const size_t mark = host.log().mark();
-    i.gui().set_float(kL, c.left);
-    EXPECT_EQ(writes(i, mark), (Writes{{kR, c.right}}));
-    EXPECT_EQ(i.gui().float_value(kR), c.right);
-  }
-}
-
-TEST_F(PairtranslateGui, NaNMatchesNoPairAndPassesOnce) {
-  configure(*m, "0=1", "", 2, 2);
-  const size_t mark = host.log().mark();
-  gui().set_float(kL, NAN);
-  const Writes w = writes(*m, mark);
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].first, kR);
-  EXPECT_TRUE(std::isnan(gui().float_value(kR)));
+    i.gui().set_float(changed, NAN);
+    const Writes w = writes(i, mark);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].first, other);
+    EXPECT_TRUE(std::isnan(w[0].second));
+    EXPECT_TRUE(std::isnan(i.gui().float_value(other)));
+  }
 }
 
 // The writes of a pass by passing mode, with "1=10" looked up both ways: an L change to 1
@@ -223,6 +263,11 @@
   const size_t mark = host.log().mark();
   configure(*m, "1=2", "3=4", 1, 2);
   gui().set_int(kMode, 5);
+  // This mode writes for either side, so a pass run without a side would show.
+  gui().set_text(kConv1, "5=6");
+  gui().set_text(kConv2, "7=8");
+  gui().set_int(kDirection, 2);
+  gui().notify(7);
   EXPECT_TRUE(writes(*m, mark).empty());
 }
 
@@ -244,8 +289,11 @@
   gui().set_int(kDirection, 1);  // A<-B: 2 is no right value
   EXPECT_EQ(writes(*m, mark), (Writes{{kL, 2.0f}}));
   mark = host.log().mark();
+  gui().set_text(kConv1, "8=2");  // the first list re-runs it too: 2 is a right value now
+  EXPECT_EQ(writes(*m, mark), (Writes{{kL, 8.0f}}));
+  mark = host.log().mark();
   gui().notify(7);  // a pin it does not have still re-runs the pass
-  EXPECT_EQ(writes(*m, mark), (Writes{{kL, 2.0f}}));
+  EXPECT_EQ(writes(*m, mark), (Writes{{kL, 8.0f}}));
 }
 
 TEST_F(PairtranslateGui, OwnWritesAreNeverActedOn) {
